SmoothSkin should accept grey photographs. An ImageView may have one or three channels, but the smoothing reads and sizes everything as if each pixel were blue, green and red, so a one-channel image cannot yield a usable layer.

A one-channel image should give the layer that the same picture gives with its value repeated in all three channels, with the layer's image still at three bytes a pixel. If memory for this is short, the answer stays kOk and the call makes no layer. Results for three-channel images must not change, and the caller's pixels must stay untouched.

ImageView documents its channels as 1 or 3, yet the smoothing here only works for 3. SampleImage moves 12 bytes for every fourth pixel and copies 3 bytes each time, which is right only when a pixel takes three bytes. SmoothSkin hands the caller's view unchanged to the skin mask, to the layer allocation and to SmoothLayer, so nothing along the way adapts to a grey picture.

Two values show the mismatch. In a grey row, the second sample (x = 1) starts at byte 12 and takes bytes 12, 13 and 14. Those are three neighbouring pixels treated as the blue, green and red of one pixel, while the pixel that should be sampled is number 4. For a grey image of 400 x 300, image.Bytes() is 120,000, whereas a SkinLayer image is defined as three bytes a pixel, which is 360,000. Both the content and the size are therefore wrong for this input.

I want to settle the channel count once, before any step reads the image. A small ColourImage holds a view that has three channels whenever the input has one or three. For a three-channel image that view is the caller's own pixels, with no copy. For a one-channel image it is a copy in which SpreadRow writes each value three times. With the same grey row, value 4 lands in bytes 12 to 14 of the copy, so the unchanged 12-byte step picks up exactly that value in all three channels. The layer allocation uses the new view too, so it becomes 360,000 bytes for the 400 x 300 example.

The alternative is to teach each step about grey. SampleImage could do that easily with a step of image.channels, but the declarations of BuildSkinColourMask and BuildFaceWeightMap both ask for three channels, so those functions would have to change as well. A second code path through the colour likeness could also drift from the first. Repeating the value gives those functions the input they already document, and it makes the expected result easy to define: a grey image behaves like its three-channel equivalent.

The cost is a temporary buffer of three bytes a pixel, for grey input only. I considered expanding into layer->image, since its final size is the same and UpsampleLayer fills it at the end. That would save the buffer, but the source and the result would then share memory, and a failed mask step would leave the grey copy behind as if it were a layer image. A separate buffer that is freed on return is easier to reason about.

A failed allocation of the copy is treated like the neighbouring failures in SmoothSkin: it returns Status::kOk before the layer is allocated. The expansion sits after the corners are computed and before the skin mask is built, so the corner values do not depend on the channel count. An image with a width or height of 0 also passes through safely, because Buffer::Allocate accepts a count of 0 and the loops then have nothing to write. Only a channel count of 1 triggers the copy; any other count goes on as it does now.

SampleImage keeps its arithmetic, since 4 * kColourChannels is still 12, but I name the three channels there and in its comment because the function now relies on ColourImage to provide them. The layer remains a three-channel one, and BlendSkinLayer expects a three-channel source, so a caller with a grey picture has to blend over a three-channel form of it. That follows from the existing layer format, and I leave it alone.

The most useful test builds a grey face image and a second image with each value written three times, runs SmoothSkin on both with equal landmarks and eye points, and compares the layers' image and mask byte for byte. It should use a face large enough that a mask is really produced, otherwise it would compare two absent layers. It should also check that the grey input pixels are unchanged afterwards. The present three-channel tests should need no new expectations, because that path still passes the same pixels, sizes and channel count to every step.

@@ -13,6 +13,8 @@
 
 constexpr int32_t kTooSmall = 50;
 constexpr int kFaces = 1;
+constexpr int32_t kGreyChannels = 1;
+constexpr int32_t kColourChannels = 3;  // of the layer and of the image that the steps read
 
 int32_t ClampCoordinate(int32_t v, int32_t extent) {
   if (v < 0) return 0;
@@ -28,12 +30,14 @@
   return std::clamp(longest / 50, 2, 8) * scale;
 }
 
-// Every fourth pixel of every fourth row.
+// Every fourth pixel of every fourth row; both images have three channels.
 void SampleImage(const ImageView& image, const MutableImage& small) {
   uint8_t* out = small.pixels;
   for (int32_t y = 0; y < small.height; ++y) {
     const uint8_t* pixel = image.Row(y * 4);
-    for (int32_t x = 0; x < small.width; ++x, pixel += 12, out += 3) std::memcpy(out, pixel, 3);
+    for (int32_t x = 0; x < small.width; ++x, pixel += 4 * kColourChannels, out += kColourChannels) {
+      std::memcpy(out, pixel, kColourChannels);
+    }
   }
 }
 
@@ -45,6 +49,34 @@
     for (int32_t x = 0; x < mask.width; ++x, skin += 2, ++value) *value = std::min(*value, *skin);
   }
 }
+
+// Repeats each value of a row of one channel as blue, green and red.
+void SpreadRow(const uint8_t* grey, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, out += kColourChannels) std::memset(out, grey[x], kColourChannels);
+}
+
+// The image as the steps read it, with three channels: the caller's own pixels, or for an image of one channel a copy
+// in which the three are equal.
+class ColourImage {
+ public:
+  // False when memory is short.
+  bool Build(const ImageView& image) {
+    view_ = image;
+    if (image.channels != kGreyChannels) return true;
+    if (!copy_.Allocate(ImageBytes(image.width, image.height, kColourChannels))) return false;
+    const MutableImage colour = {copy_.data(), image.width, image.height, kColourChannels};
+    for (int32_t y = 0; y < image.height; ++y) SpreadRow(image.Row(y), image.width, colour.Row(y));
+    view_ = colour;
+    return true;
+  }
+
+  // Valid as long as this object and the caller's image.
+  const ImageView& View() const { return view_; }
+
+ private:
+  ImageView view_;
+  ByteBuffer copy_;  // absent unless the image has one channel
+};
 
 // The skin mask at half size and the box around it.
 struct SkinMask {
@@ -88,10 +120,14 @@
     corners[i] = box[i];
     halfCorners[i] = {WrapToInt16(corners[i].x / 2), WrapToInt16(corners[i].y / 2)};
   }
+  // From here on only the view with three channels is read.
+  ColourImage colour;
+  if (!colour.Build(image)) return Status::kOk;
+  const ImageView& source = colour.View();
   SkinMask skin;
-  if (!skin.Build(*tables, image, halfCorners, eye0, eye1)) return Status::kOk;
-  if (!layer->image.Allocate(image.Bytes())) return Status::kOk;
-  SmoothLayer(*tables, image, SmoothingRadius(corners, kFaces, 0.5), &skin, layer);
+  if (!skin.Build(*tables, source, halfCorners, eye0, eye1)) return Status::kOk;
+  if (!layer->image.Allocate(source.Bytes())) return Status::kOk;
+  SmoothLayer(*tables, source, SmoothingRadius(corners, kFaces, 0.5), &skin, layer);
   return Status::kOk;
 }
 
